In the difference mode of the comparison, each pane names the machine whose value rose the most and the one whose value fell the most, with a note beside each. When those two machines stand close together, their notes overlap. The fall's note is then painted over the rise's, so the machine number or the size of the rise can be unreadable. Overlapping notes should be moved apart vertically as far as the picture's height allows, while staying inside the picture and in the order of their machines. Notes that do not overlap must stay exactly where they are today.

DrawCompare puts up to two notes on each pane of a difference: one for the machine with the largest rise and one for the machine with the largest fall. DrawChangeNote computes the box for a single machine and paints it at once, so neither call knows about the other. The comment above the two calls admits the result: the fall's note comes second and covers the rise's where they overlap. The box is filled opaquely, so whatever lies under it is lost.

The overlap is easy to reach. The top of a box is M.Row minus half the font height, and the box is two font heights plus 2 pixels tall. Two machines on the same side whose rows are closer than that height therefore collide. Machines on opposite sides have boxes that grow towards each other, so they can collide as well when the picture is narrow or the text is wide. Notes at the top or bottom edge are worse still, because the clamp gives both the same top.

Take a font height of 20, which makes each box 42 pixels tall, and two machines with LeftRow set in the same column, the rise at row 300 and the fall at row 320. Today the rise's box covers rows 290 to 331 and the fall's box covers rows 310 to 351. The rise's second line, which holds the amount and the two values, lies in the lower half of its box. The fall's box therefore hides it up to the fall's own width, and the user sees which machine rose but not by how much.

The cause is that placing and painting are one step. I split them: PlaceChangeNote works out the box with the same arithmetic as today and returns it with the cell, the texts and the colour in a TChangeNote. DrawChangeNote then only paints such a note. Between the two, SeparateNotes can look at both boxes before anything is on the picture. DrawCompare keeps its parameters, so the window and the command-line render, which both call it, need no change.

Swapping the drawing order would only hide the fall instead of the rise. Moving just the second note would work in the middle of a picture, but at the lower edge it has nowhere to go, and it would put the whole displacement on one machine. Flipping one box to the other side of its column would turn it towards its own side wall, where it could run out of room at the picture's edge or cover the machine names of its own row. A vertical move shared by both notes keeps each one near its machine and leaves the horizontal placement alone.

SeparateNotes returns at once when the boxes do not intersect, so those notes keep their exact positions, even if they touch. Otherwise it computes how many rows are missing for a gap of kNoteGap, which is 2. It moves the upper box up by half of that and sets the lower box directly below the gap. In the example 24 rows are missing, so the rise's box moves to row 278 and the fall's to row 322. The first ends at row 319, rows 320 and 321 stay free, and both notes can be read in full.

The edges need care. The upper box is clamped between 0 and the last top that still leaves room for the gap and the lower box. Suppose the picture is 400 pixels high, the rise is at row 395 and the fall at row 380. Today both tops are clamped to 358, and within the width they share the fall hides the rise completely. With the new code the fall's box goes to 314 and the rise's stays at 358, ending on the last row. If the picture is too short for two boxes and the gap, the upper one goes to 0 and the lower one as far down as the picture permits, so some overlap can remain.

Which note goes on top is decided by the row of the machine's cell and not by the top of its box. The edge example shows why: both tops are 358 there, so comparing them would say nothing, while the cells still say that the fall stands higher. Both boxes use the same font and the same formula, so a smaller row never gives a larger top, and the count of missing rows stays positive for overlapping boxes. When the rows are equal, the rise goes on top because it is the first note.

The small square at the machine's cell does not move with the box. It is filled with the same colour as the note, so a displaced note can still be matched to its machine. A moved box may cover a machine name that was free before, but the notes already paint over what is beneath them, and I accept that.

A test should draw a difference through DrawCompare with the largest rise and fall on neighbouring machines and check that the rise's box colour fills its full height. A second case should put both at the bottom edge and check that neither box is cut off. A third should place the machines far apart and expect each box top at the row minus half the font height. Panes with only a rise or only a fall skip the separation, because it runs only when there are two notes.

@@ -22,6 +22,9 @@
 
 const QColor kFall(40, 90, 220);
 const QColor kRise(220, 40, 40);
+
+// Rows left free between two change notes that had to be moved apart.
+constexpr int kNoteGap = 2;
 
 QString Stamp(TDateTime Time) {
     return DateTimeToQDateTime(Time).toString(QStringLiteral("MM-dd HH:mm"));
@@ -42,9 +45,18 @@
     return 10 * power;
 }
 
-// A two-line note at a machine's cell: what and by how much.
-void DrawChangeNote(QPainter& Painter, const TMachinePos& M, const QString& Caption, const QString& Value,
-                    const QColor& Fill) {
+// A two-line note at a machine's cell: what and by how much, on a box of colour Fill.
+struct TChangeNote {
+    QPoint Cell;
+    QString Caption, Value;
+    QColor Fill;
+    QRect Box;
+};
+
+// The note of M with its box beside the machine, sized to Painter's font. Draws nothing, so that
+// the boxes of a pane can be compared before any of them is painted.
+TChangeNote PlaceChangeNote(const QPainter& Painter, const TMachinePos& M, const QString& Caption,
+                            const QString& Value, const QColor& Fill) {
     const QFontMetrics m = Painter.fontMetrics();
     const int w = std::max(m.horizontalAdvance(Caption), m.horizontalAdvance(Value)) + 6;
     const int h = 2 * m.height() + 2;
@@ -58,13 +70,36 @@
     // edge.
     const int top = std::clamp(M.Row - m.height() / 2, 0, std::max(0, image.height() - h));
     const QRect box(std::clamp(left, 0, std::max(0, image.width() - w)), top, w, h);
+    return {QPoint(M.Col, M.Row), Caption, Value, Fill, box};
+}
+
+// Moves the boxes of two overlapping notes apart, one up and one down, inside a picture of Height
+// rows; boxes that do not overlap stay. In a picture too low for both they overlap as little as
+// its height allows.
+void SeparateNotes(TChangeNote& First, TChangeNote& Second, int Height) {
+    if (!First.Box.intersects(Second.Box))
+        return;
+    // Ordered by the machines' cells: at an edge of the picture both boxes can have the same top.
+    const bool secondAbove = Second.Cell.y() < First.Cell.y();
+    QRect& upper = secondAbove ? Second.Box : First.Box;
+    QRect& lower = secondAbove ? First.Box : Second.Box;
+    const int step = upper.height() + kNoteGap;
+    // Tops 290 and 310 with boxes 42 high lack 24 rows and become 278 and 322.
+    const int missing = upper.top() + step - lower.top();
+    upper.moveTop(std::clamp(upper.top() - missing / 2, 0, std::max(0, Height - step - lower.height())));
+    lower.moveTop(std::clamp(upper.top() + step, 0, std::max(0, Height - lower.height())));
+}
+
+// The square at the machine's cell, then the box with its two lines.
+void DrawChangeNote(QPainter& Painter, const TChangeNote& Note) {
     Painter.setPen(Qt::black);
-    Painter.setBrush(Fill);
-    Painter.drawRect(M.Col - 3, M.Row - 3, 6, 6);
-    Painter.fillRect(box, Fill);
+    Painter.setBrush(Note.Fill);
+    Painter.drawRect(Note.Cell.x() - 3, Note.Cell.y() - 3, 6, 6);
+    Painter.fillRect(Note.Box, Note.Fill);
     Painter.setPen(Qt::white);
-    Painter.drawText(box.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop, Caption);
-    Painter.drawText(box.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignBottom, Value);
+    const QRect text = Note.Box.adjusted(3, 1, -3, -1);
+    Painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, Note.Caption);
+    Painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, Note.Value);
 }
 
 } // namespace
@@ -268,16 +303,21 @@
                 .arg(QuantityOf(b, pane.Which), 0, 'f', 1)
                 .arg(QuantityOf(a, pane.Which), 0, 'f', 1);
         };
-        // A negative index means that no machine rose; the same holds for Fall below. The fall's
-        // note is drawn second and covers the rise's where they overlap.
+        std::vector<TChangeNote> notes;
+        const auto add = [&](int I, double By, const QString& What, const QColor& Fill) {
+            const TMachinePos& m = A.Machines[static_cast<size_t>(I)];
+            notes.push_back(PlaceChangeNote(p, m, What.arg(m.Name), value(I, By), Fill));
+        };
+        // A negative index means that no machine rose; the same holds for Fall below.
         if (e.Rise >= 0)
-            DrawChangeNote(p, A.Machines[static_cast<size_t>(e.Rise)],
-                           QStringLiteral("升高最多 %1").arg(A.Machines[static_cast<size_t>(e.Rise)].Name),
-                           value(e.Rise, e.RiseBy), kRise.darker(130));
+            add(e.Rise, e.RiseBy, QStringLiteral("升高最多 %1"), kRise.darker(130));
         if (e.Fall >= 0)
-            DrawChangeNote(p, A.Machines[static_cast<size_t>(e.Fall)],
-                           QStringLiteral("降低最多 %1").arg(A.Machines[static_cast<size_t>(e.Fall)].Name),
-                           value(e.Fall, e.FallBy), kFall.darker(130));
+            add(e.Fall, e.FallBy, QStringLiteral("降低最多 %1"), kFall.darker(130));
+        // Both are placed before either is drawn, so that neither covers the other's text.
+        if (notes.size() == 2)
+            SeparateNotes(notes[0], notes[1], pane.Image->height());
+        for (const TChangeNote& n : notes)
+            DrawChangeNote(p, n);
     }
     if (!note.isEmpty())
         for (QImage* image : {&TempImage, &HumImage})
